The import benchmark says the same thing in several places. The sound and picture branches each repeat the check of the outcome, the cleanup and the push onto the undo stack. Processor time is read by hand after both waits for idleness. The loop in main mixes setting up a scene, measuring and printing, so it is hard to see what a figure covers. Please tidy this so that each step is written once and the measuring of one import reads on its own. The output lines, the exit codes and what is counted must stay the same, because builds are compared by these figures.

This benchmark exists to produce two comparable figures for each import, so the important thing about the code is that a reader can check what lies between the start and the end of each measurement. At present that takes more effort than it should, because the same few steps are spelled out repeatedly and the measurement itself is spread through the loop in main.

The clearest repetition is in import(). The branch for wav and mp3 creates an ImportNewAudioLayer, compares its outcome with Imported, deletes the command and returns false on any other outcome, and otherwise pushes it and returns true. The code after that branch does exactly the same with ImportNewReferenceLayer. Only two things differ: the command's type, and whether it is given the path or a list holding the path.

Both command classes declare their own nested Outcome enum with an Imported value, and both take the scene, their input and a parent widget as the first three constructor arguments. The two enums are unrelated types, so a helper that takes a QUndoCommand pointer could not ask for the outcome. A small function template, runAndPush, fits instead: it names Command::Outcome::Imported and lets the compiler resolve it for each class. It asks for nothing beyond what the two branches already use, so it should build against an earlier version's tree wherever the present source does.

Inside the template I hold the command in a std::unique_ptr and release it only when it goes onto the undo stack, which then owns it. This replaces the two manual delete statements. The moment of destruction does not move in any way that matters: a command that imported nothing is still destroyed before import() returns, and one that was pushed is still left to the stack.

The picture branch passes {path} straight to the constructor today. A braced list cannot be deduced through a template parameter, so import() has to build the list by name, as QStringList{path}. The constructor takes a QList<QString>, which is the same type in Qt 6. I include QStringList directly, so that the benchmark does not depend on a command header happening to bring it in.

The second repetition is in reading processor time. allProcessors() declares two rusage structures, fills each with its own getrusage() call and hands each to seconds(). The structure is of no interest to anyone but that sum, so the function can take RUSAGE_SELF or RUSAGE_CHILDREN and make the call itself. I keep the two results in named locals rather than putting everything into one expression, because C++ does not fix the order in which the operands of + are evaluated. With the locals, this process is still read first, its reaped children second, and the running children last.

The third repetition is the pairing of settle() with allProcessors(). In main, the first settle() is followed at once by a reading, and the second is followed by a reading inside the printf arguments. Neither wait is of any use without the reading after it, yet nothing in the code ties them together. If the function returns the reading, a caller cannot take it too early. I rename it settledProcessors() because it now answers a value.

I considered having the idle loop carry its last reading over and return that, which would save one pass over the running children. It is tempting, but it would shift slightly where the benchmark's own cost of reading falls. The loop therefore stays as it is, with two quiet half seconds under 0.01 s or a minute at most, and a fresh allProcessors() follows it, just as main does today.

With those pieces in place, the measurement can move into one function, measureImport, which returns a Cost with the clock and processor figures, or nothing when the import failed. Main is left with the loop and the printing. The scene becomes a plain local variable of that function, so each call has a new one without a heap allocation for the Scene object itself. The block that starts a reader ahead and pauses 1500 ms moves along unchanged under its QUILLMERE_IMPORT_READER guard, because it belongs between the first processor reading and the start of the clock.

The order inside measureImport has to match the present loop step by step: create the scene and its audio layer, settle and read, start the reader and pause, start the clock, import, stop the clock, settle and read again. The reader's start thus remains in the processor figure and stays out of the clock figure. If the first reading slipped below startAhead(), the processor time would silently lose that share, and comparisons between builds would be wrong.

A failed import needs some care too. Today the loop settles after the import and only then looks at the result, prints FAILED and returns 1. Returning early from measureImport before the second settling would be quicker, but it would change what happens after a failure for no reason connected with this cleanup. I therefore compute the processor figure first and test imported afterwards. The one extra reading on that path goes unused.

Take a sound file on the first import, with a processor reading of 3.200 s after the first settling, 1.500 s on the clock for the import, and 5.450 s after the second settling. The present code stores 3.200 in processor, 1.500 in taken, and prints "import 1 clock 1.500 processor 2.250". In the new code, before is 3.200, the Cost holds 1.500 and 2.250, and main prints the same line. For a file that gives no image, the outcome is not Imported, import() answers false both ways, and "import 1 FAILED" is printed with exit code 1. On the level of a single reading, a user time of 1 s and 250000 µs plus a system time of 500000 µs still gives 1.75 s.

One difference in order remains: the scene is now destroyed when measureImport returns, so just before the line is printed rather than just after it. That cannot reach the figures, since both are already computed by then. The next import's first reading is taken only after its own settling, so the teardown of the previous scene is still excluded from it.

There is no unit test to extend here, and a timing benchmark is a poor place for exact expectations. What is worth checking by hand is one sound file, one picture and one unreadable file: the first two should print a line for each import in the present format, and the last should print the FAILED line and exit with 1. It should also still be built against an earlier tree that has no import reader, since there the guarded block disappears and measureImport must compile without it.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
@@ -44,14 +45,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-double seconds(rusage const& usage)
+// The processor time, user and system, that getrusage() tells for this
+// process (RUSAGE_SELF) or the children it has reaped (RUSAGE_CHILDREN).
+double processorSeconds(int who)
 {
+    rusage usage{};
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -61,10 +67,9 @@
 // readers).
 double allProcessors()
 {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self) + seconds(children) + TestSupport::runningChildrenSeconds(getpid(), true);
+    double const own = processorSeconds(RUSAGE_SELF);
+    double const reaped = processorSeconds(RUSAGE_CHILDREN);
+    return own + reaped + TestSupport::runningChildrenSeconds(getpid(), true);
 }
 
 // Lets events run for a while.
@@ -75,9 +80,10 @@
     loop.exec();
 }
 
-// Returns once two half seconds in a row cost under 10 ms of processor time
-// (a reader ended and reaped, the workers done), or after a minute.
-void settle()
+// allProcessors() once two half seconds in a row cost under 10 ms of
+// processor time (a reader ended and reaped, the workers done), or after a
+// minute.
+double settledProcessors()
 {
     QElapsedTimer clock;
     clock.start();
@@ -86,27 +92,58 @@
         pause(500);
         quiet = allProcessors() - before < 0.01 ? quiet + 1 : 0;
     }
+    return allProcessors();
+}
+
+// Runs an import command on its input (a path, or a list of them) and pushes
+// it on the scene's undo stack; false, pushing nothing, when it imported
+// nothing.
+template <typename Command, typename Input>
+bool runAndPush(Model::Scene& scene, Input const& input)
+{
+    auto command = std::make_unique<Command>(&scene, input, nullptr);
+    if (command->outcome() != Command::Outcome::Imported)
+        return false;
+    scene.undoStack()->push(command.release());
+    return true;
 }
 
 bool import(Model::Scene& scene, QString const& path)
 {
     QString const suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3")) {
-        auto* command = new Commands::ImportNewAudioLayer(&scene, path, nullptr);
-        if (command->outcome() != Commands::ImportNewAudioLayer::Outcome::Imported) {
-            delete command;
-            return false;
-        }
-        scene.undoStack()->push(command);
-        return true;
-    }
-    auto* command = new Commands::ImportNewReferenceLayer(&scene, {path}, nullptr);
-    if (command->outcome() != Commands::ImportNewReferenceLayer::Outcome::Imported) {
-        delete command;
-        return false;
-    }
-    scene.undoStack()->push(command);
-    return true;
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3"))
+        return runAndPush<Commands::ImportNewAudioLayer>(scene, path);
+    return runAndPush<Commands::ImportNewReferenceLayer>(scene, QStringList{path});
+}
+
+// What an import took, in seconds: on the clock, and of processor time in
+// all processes.
+struct Cost
+{
+    double clock = 0.0;
+    double processor = 0.0;
+};
+
+// Imports the file into a scene of its own, as after a new scene: what an
+// import before left behind is no part of this one. None when it failed.
+std::optional<Cost> measureImport(QString const& path)
+{
+    Model::Scene scene;
+    scene.addLayer(std::make_shared<Model::AudioLayer>(&scene), 0);
+    double const before = settledProcessors();
+#ifdef QUILLMERE_IMPORT_READER
+    // The time a user takes to choose the file.
+    Model::ImportProcess::startAhead();
+    pause(1500);
+#endif
+    QElapsedTimer clock;
+    clock.start();
+    bool const imported = import(scene, path);
+    double const taken = double(clock.nsecsElapsed()) / 1e9;
+    double const processor = settledProcessors() - before;
+    if (!imported)
+        return std::nullopt;
+    return Cost{taken, processor};
 }
 
 } // namespace
@@ -126,27 +163,12 @@
     QString const path = QString::fromLocal8Bit(argv[1]);
     int const imports = std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : 2, 1, 20);
     for (int i = 1; i <= imports; ++i) {
-        // A scene of its own each time, as after a new scene: what an import
-        // before left behind is no part of this one.
-        auto scene = std::make_unique<Model::Scene>();
-        scene->addLayer(std::make_shared<Model::AudioLayer>(scene.get()), 0);
-        settle();
-        double const processor = allProcessors();
-#ifdef QUILLMERE_IMPORT_READER
-        // The time a user takes to choose the file.
-        Model::ImportProcess::startAhead();
-        pause(1500);
-#endif
-        QElapsedTimer clock;
-        clock.start();
-        bool const imported = import(*scene, path);
-        double const taken = double(clock.nsecsElapsed()) / 1e9;
-        settle();
-        if (!imported) {
+        std::optional<Cost> const cost = measureImport(path);
+        if (!cost) {
             std::printf("import %d FAILED\n", i);
             return 1;
         }
-        std::printf("import %d clock %.3f processor %.3f\n", i, taken, allProcessors() - processor);
+        std::printf("import %d clock %.3f processor %.3f\n", i, cost->clock, cost->processor);
         std::fflush(stdout);
     }
     return 0;
